Callers own every BSTR and error object that libTavCom gives them, and a forgotten SysFreeString or Release goes unnoticed today: the library keeps no count and says nothing. Let the environment variable TAV_COM_LEAKS ask for a check when the process ends. With "report", stderr gets how many BSTRs and how many error objects were made and how many of them were not released. With "abort", the process also aborts if any are left, so that a test run fails. Any other non-empty value gets a message naming the two accepted ones. With the variable unset or empty, nothing is written.

The library hands out two kinds of things that somebody else must give back. A BSTR is a `malloc` block that lives until `SysFreeString` passes it to `std::free`. An `ErrorObject` lives until its last reference goes and its destructor runs. Neither place records anything today, so a client that forgets one of these calls behaves correctly in every other respect, and nobody learns about the loss.

The mistake is easy to make here because one failing call involves several owners. In the program, the component creates an error object, sets its source and description, and hands it to `SetErrorInfo`. The client then takes it with `GetErrorInfo`, asks for the description and has to free that text as well as release the object. C clients do this by hand through `lpVtbl`, without a smart pointer to help them.

An external leak checker can find lost blocks, but it has to be present in the build or the environment, and it talks about `malloc` blocks. The library knows more: it can tell a BSTR from an error object, and those two point to different forgotten calls. An environment variable suits this well, because the same binaries can be checked without a rebuild and no new function has to be declared for clients.

I count in the few places where these things begin and end. `alloc_bstr` counts a string once `malloc` has succeeded, so a failed allocation is not counted as made. `SysFreeString` counts a release only for a non-null pointer, since freeing a null BSTR is legal and releases nothing. `ErrorObject` gets a constructor that counts it as made, and its destructor counts it as released. Reference counts themselves do not matter for the report: an object with two outstanding references is still one object that was not released.

The counting is always on, and the variable is read only when the report is due. The alternative is to read the variable at start and count only if it is set, but then strings made before that reading would be missing from the totals while their release would still be counted. Two atomic increments over the life of a string are small next to a `malloc` and a `free`, so I prefer the version that cannot get out of step.

Take a client that provokes one failing call, where the component sets both a source and a description. That makes one error object and two strings, and `GetDescription` gives the client a third string as its own copy. If the client releases the object but forgets to free the description, today the process ends without a word. With `TAV_COM_LEAKS=report` it ends with "libTavCom: 1 of 3 BSTRs not released" and "libTavCom: 0 of 1 error objects not released".

Now suppose the same client frees the description but forgets to release the error object. The destructor never runs, so the source and description inside the object stay allocated too. The report then reads 2 of 3 BSTRs and 1 of 1 error objects. The string count includes texts inside error objects, and I say so in the comment on the counter, because the sensible way to read such a report is to fix the object first and then look at the strings again.

The time of the report matters. It is written from the destructor of a static object, and the error object that the main thread may still hold in `t_error` is released before that, because thread-local objects of the main thread are destroyed before static ones. An error that nobody fetched on the main thread is therefore not reported as a leak, which is right, since the library owns it at that point. The counters are constant-initialized and have trivial destructors, so calls made during start-up or shutdown can use them safely.

Other threads may still be running when the process ends. What they hold at that moment counts as not released, which is a fair description. They could also change the counters while the report reads them. I therefore read `released` before `made`: each release follows the matching creation, so the later reading of `made` cannot be smaller than the earlier reading of `released`, and the subtraction cannot wrap around. The atomics keep their default ordering for this reason.

For automated runs a line on stderr is not enough, because a passing test's output is rarely read. The value "abort" writes the same two lines and then calls `std::abort` if either count is non-zero, which makes the process fail. A misspelt value would otherwise switch the check off silently in exactly those runs, so a value such as "1" gets a message that names "report" and "abort", and no counts are written. In "report" mode I write both lines even when the counts are zero, so that a clean run can be told from one where the setting did not arrive.

Without the variable, nothing visible changes. The pointer that `alloc_bstr` computes and the byte count in front of the text are untouched, and `SysFreeString` frees the same address and still ignores null. I need `<cstdio>` for `std::fprintf`; `std::getenv` and `std::abort` come from `<cstdlib>`, and `std::strcmp` from `<cstring>`. The comment at the top of the file should mention the variable, because that is where someone will look for what the library does.

A test needs a child process, because the report appears only at its end. The cases worth pinning down are a clean client under "abort", which must exit normally with zero left in both lines; a client that leaks one string from `SysAllocString` under "report", which must write 1 of 1 BSTRs and keep its exit status; and the same client under "abort", which must die by SIGABRT. A call of `SysFreeString` with null must not alter the counts, an unfetched error on the main thread must not show up as a leak, and a run without the variable must leave stderr empty.

@@ -1,6 +1,8 @@
 // com_layer.cc: libTavCom, what oleaut32 gives a Windows COM client and server: BSTRs, error
-// objects and the one error object of each thread. Outside Windows only.
+// objects and the one error object of each thread. Outside Windows only. The environment variable
+// TAV_COM_LEAKS makes it tell at the end of the process what was never released (see LeakReport).
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -9,12 +11,22 @@
 #include "component/com_layer.h"
 
 namespace {
+
+// How many things of one kind the library has made and released, for the leak report. Constant-
+// initialized and trivially destroyed, so that calls made while the process starts or ends count too.
+struct Tally {
+    std::atomic<size_t> made{0};
+    std::atomic<size_t> released{0};
+};
+Tally g_strings;  // BSTRs, the texts inside error objects included
+Tally g_objects;  // error objects
 
 // A BSTR points just past a 32-bit byte count and ends with a NUL that the count leaves out.
 BSTR alloc_bstr(const OLECHAR *text, size_t chars) {
     if (chars > (UINT32_MAX - sizeof(uint32_t)) / sizeof(OLECHAR) - 1) return nullptr;
     void *block = std::malloc(sizeof(uint32_t) + (chars + 1) * sizeof(OLECHAR));
     if (block == nullptr) return nullptr;
+    ++g_strings.made;
     *static_cast<uint32_t *>(block) = static_cast<uint32_t>(chars * sizeof(OLECHAR));
     BSTR s = reinterpret_cast<BSTR>(static_cast<char *>(block) + sizeof(uint32_t));
     if (text != nullptr)
@@ -49,6 +61,8 @@
 // One error object: written through ICreateErrorInfo, read through IErrorInfo.
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    ErrorObject() { ++g_objects.made; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
         if (ppv == nullptr) return E_POINTER;
         if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IErrorInfo))
@@ -95,6 +109,7 @@
 
 private:
     ~ErrorObject() {
+        ++g_objects.released;
         SysFreeString(source_);
         SysFreeString(description_);
         SysFreeString(help_file_);
@@ -120,6 +135,37 @@
 };
 thread_local ThreadError t_error;
 
+// The leak report, written to stderr when the static objects of the library are destroyed; the error
+// object of the main thread is released by then. The environment variable TAV_COM_LEAKS asks for it:
+//   report  writes how many BSTRs and error objects were made and how many were not released;
+//   abort   does the same and then calls abort() if any are left, so that a test run fails.
+// There is no report when the variable is unset or empty.
+struct LeakReport {
+    ~LeakReport() {
+        const char *mode = std::getenv("TAV_COM_LEAKS");
+        if (mode == nullptr || *mode == '\0') return;
+        const bool fatal = std::strcmp(mode, "abort") == 0;
+        if (!fatal && std::strcmp(mode, "report") != 0) {
+            std::fprintf(stderr, "libTavCom: TAV_COM_LEAKS is \"%s\", expected \"report\" or \"abort\"\n", mode);
+            return;
+        }
+        const size_t strings = write_line("BSTRs", g_strings);
+        const size_t objects = write_line("error objects", g_objects);
+        if (fatal && (strings != 0 || objects != 0)) std::abort();
+    }
+
+private:
+    // Writes the line of one tally and returns how many are left. Other threads may still be running:
+    // released is read first, so that it cannot exceed made.
+    static size_t write_line(const char *what, const Tally &tally) {
+        const size_t released = tally.released;
+        const size_t made = tally.made;
+        std::fprintf(stderr, "libTavCom: %zu of %zu %s not released\n", made - released, made, what);
+        return made - released;
+    }
+};
+LeakReport g_leak_report;
+
 }  // namespace
 
 extern "C" {
@@ -129,7 +175,9 @@
 BSTR SysAllocStringLen(const OLECHAR *pch, UINT cch) { return alloc_bstr(pch, cch); }
 
 void SysFreeString(BSTR bstr) {
-    if (bstr != nullptr) std::free(reinterpret_cast<char *>(bstr) - sizeof(uint32_t));
+    if (bstr == nullptr) return;
+    ++g_strings.released;
+    std::free(reinterpret_cast<char *>(bstr) - sizeof(uint32_t));
 }
 
 UINT SysStringLen(BSTR bstr) { return bstr == nullptr ? 0 : bstr_bytes(bstr) / sizeof(OLECHAR); }
